The lstr_t and mbuf_t tests mostly work with plain text, so they would not notice a cut, search, buffer append or file read that stops at a NUL byte. Slices carry their own length, and callers may rely on that for binary data or NUL-separated lists. Please add cases with NUL bytes inside the data. They should cover cutting tokens at a single byte from both ends, finding a byte, comparing slices, the growable buffer, appending to a std::string, and reading a whole file. The library's behaviour and the existing checks stay as they are.

An lstr_t is a length together with a pointer, so a NUL byte inside a slice is ordinary data. The checks near the places I want to extend do not exercise that. They search for letters such as 'l' and 'z', and the pointer appender check compares plain hex digits. An implementation that quietly fell back to a C string function would pass the searches for 'l' and 'z', because for such text the two views agree.

The disagreement shows up when a NUL sits before the end of the data. Take the five bytes a, NUL, b, NUL, c. A search for 'c' that respects the length gives 4, while one that works like strchr gives -1, because it stops at index 1. The present line that looks for 'z' in s expects -1 either way, so it cannot tell the two apart. That is the gap I want to close.

I define the five bytes once, near the top, as nul_bytes, with a slice over them called with_nuls. The slice takes its length from sizeof, and the array is a brace list without a terminator, so the length is exactly 5. Building the slice from a bare literal would use strlen and produce only "a", which would make the new checks pointless. Sharing one constant also keeps the expected positions easy to follow from test to test.

For cutting, I add a separate test that uses NUL itself as the separator, which is how a NUL-separated list would be split. Cutting from the front gives "a" and leaves three bytes. Cutting from the back then gives "c" and leaves "b". With no NUL left, must_find set to true gives an empty token and keeps "b", and false takes "b" whole. The same test also cuts at 'b', where the token is two bytes long and ends in NUL, and the remaining slice begins with NUL. Checking both pieces shows that the byte is neither lost nor treated as an end.

For searching, I pin find('\0') at 1, rfind('\0') at 3 and find('c') at 4. The opposite mistake matters as well: a search that runs one byte too far would find the terminator of a string literal. So lstr_t("ab").find('\0') has to give -1, because that terminator lies outside the slice's two bytes.

Comparison gets two three-byte slices that share "a" and a NUL and differ only in the last byte, 'b' against 'c'. Something like strncmp would stop at the NUL and call them equal. The length-aware answer is that they are different and that the first sorts before the second. I leave the case-insensitive comparisons out of these new cases, because the request is about exact byte comparison and I would first want to check how those treat a NUL.

The buffer test appends with_nuls and then one more NUL, so size() must be 6. c_str() still returns the storage, but a reader of C strings sees only "a", and I pin that on purpose, because it is the reason to prefer str() or lstr() for such data. After drop_front(2), four bytes remain, b, NUL, c, NUL, and I check them through lstr(). This shows that the bytes behind a NUL also survive when the front is dropped.

For the string appenders, the slice, a single NUL and 'd' are chained onto an empty string, and the result must be seven bytes long. If the slice were appended as a C string, the result would be only three bytes: a, NUL and d. I use 'd' after the NUL rather than a digit because "\01" in the expected literal would be read as one octal escape. Every expected value containing a NUL is built with an explicit length, since the plain std::string constructor would cut it short in the same way as the bug I am guarding against.

The whole-file case gets its own test instead of a different content in WholeFileOperations, so nothing that is checked there now is weakened. It uses temp_dir_t and write_file from the shared test support, which are already available, and the directory is removed when the test ends. read_entire_file appends to the string it is given, so starting from "x" the result is "x" followed by the five bytes, and get_file_length must report 5.

No interface changes, and I expect the new checks to hold with the library as it stands, because each follows from the length that the slice and the buffer carry. I keep away from separator sequences and sets that contain a NUL. They are separate overloads, and the single-byte cuts are what splitting a NUL-separated list needs.

@@ -22,6 +22,11 @@
 
 // Message of the number error raised by f.
 const auto number_error = &vx_test::error_of<number_format_exception_shell_t>;
+
+// Five bytes with NULs among them. The slice is given its length, since strlen() would stop after
+// the "a".
+const char nul_bytes[] = {'a', '\0', 'b', '\0', 'c'};
+const lstr_t with_nuls(sizeof(nul_bytes), nul_bytes);
 
 // token is what the cut returns and rest what stays in the slice. If no separator is found,
 // must_find decides: true gives an empty token and leaves "ab" in place, false takes all of "ab"
@@ -84,6 +89,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Lstr, CutTokenWithNulBytes) {
+  // NUL is a separator like any other byte, as in a list of NUL-separated names.
+  lstr_t s = with_nuls;
+  EXPECT_EQ(s.cut_token('\0', true).str(), "a");
+  EXPECT_EQ(s.len, 3u);
+  EXPECT_EQ(s.rcut_token('\0', true).str(), "c");
+  EXPECT_EQ(s.str(), "b");
+  // No NUL is left in the slice, so must_find decides again.
+  EXPECT_EQ(s.cut_token('\0', true).str(), "");
+  EXPECT_EQ(s.cut_token('\0', false).str(), "b");
+  EXPECT_TRUE(s.empty());
+
+  // With another separator the NULs stay in the token and in the rest.
+  lstr_t t = with_nuls;
+  EXPECT_EQ(t.cut_token('b', true).str(), std::string("a\0", 2));
+  EXPECT_EQ(t.str(), std::string("\0c", 2));
+}
+
 TEST(Lstr, RcutTokenFromTheBack) {
   // Cuts at the last separator and returns what follows it, leaving the front part, with its
   // earlier separators, in the slice.
@@ -147,6 +170,15 @@
   EXPECT_EQ(s.rfind('l'), 3);
   EXPECT_EQ(s.find('z'), -1);
   EXPECT_EQ(lstr_t().rfind('a'), -1);
+  // A NUL byte is found like any other and does not end the search.
+  EXPECT_EQ(with_nuls.find('\0'), 1);
+  EXPECT_EQ(with_nuls.rfind('\0'), 3);
+  EXPECT_EQ(with_nuls.find('c'), 4);
+  // The NUL that ends the literal is not part of the slice.
+  EXPECT_EQ(lstr_t("ab").find('\0'), -1);
+  // These differ only behind the NUL.
+  EXPECT_FALSE(lstr_t(3, "a\0b") == lstr_t(3, "a\0c"));
+  EXPECT_TRUE(lstr_t(3, "a\0b") < lstr_t(3, "a\0c"));
   EXPECT_TRUE(s.has_any_of(3, "xyo"));
   EXPECT_FALSE(s.has_any_of(2, "xy"));
   EXPECT_TRUE(s.starts_with(2, "he"));
@@ -280,6 +312,18 @@
   EXPECT_EQ(o.size(), 0u);
 }
 
+TEST(Mbuf, KeepsNulBytes) {
+  mbuf_t b;
+  b.append(with_nuls);
+  b.append('\0');
+  EXPECT_EQ(b.size(), 6u);
+  // Read as a C string the content ends at the first NUL; str() and lstr() carry the length.
+  EXPECT_STREQ(b.c_str(), "a");
+  EXPECT_EQ(b.str(), std::string("a\0b\0c\0", 6));
+  b.drop_front(2);
+  EXPECT_TRUE(b.lstr() == lstr_t(4, "b\0c\0"));
+}
+
 TEST(Lstr, StringAppenders) {
   // This sets the locale for the whole process, so it stays in force after the test.
   setlocale(LC_ALL, "C");  // "%f" follows the locale's decimal separator
@@ -295,6 +339,19 @@
   // Pointers are written as 16 hex digits with leading zeros and no "0x".
   p << reinterpret_cast<const void*>(0xabcUL);
   EXPECT_EQ(p, "0000000000000abc");
+  std::string z;
+  // A slice is appended by its length, and a single NUL is a character too.
+  z << with_nuls << '\0' << 'd';
+  EXPECT_EQ(z, std::string("a\0b\0c\0d", 7));
+}
+
+TEST(Lstr, WholeFileKeepsNulBytes) {
+  const vx_test::temp_dir_t dir;
+  const std::string path = dir.file("nul");
+  vx_test::write_file(path, with_nuls.str());
+  std::string out = "x";
+  EXPECT_EQ(read_entire_file(out, path.c_str()), std::string("xa\0b\0c", 6));
+  EXPECT_EQ(get_file_length(path.c_str()), 5u);
 }
 
 TEST(Lstr, WholeFileOperations) {
